Names that this computer registers with a server are meant to hold at most 64 user-perceived characters. That limit depends entirely on ICU supplying a character iterator. When ICU cannot create one, for instance because its data is missing, texts stay uncut and their length is given in bytes. A long login then also breaks the calculation of the room left for the host part. If the iterator exists but rejects the text, the name comes out empty. Names should still be cut sensibly at whole characters in these cases. Results with a working iterator must stay the same.

The function `grenze` answers two questions at once: at which byte the first `n` grapheme clusters end, and how many clusters it counted up to there. It relies on one `icu::BreakIterator` per thread for both answers. If `createCharacterInstance` fails, `iter` is null and the function returns `{text.size(), text.size()}`. The same pair comes back when `utext_openUTF8` reports an error.

That fallback pair is wrong for both purposes. As an offset it says that the whole text fits, whatever `n` is, so nothing is cut. As a count it gives bytes, although callers expect characters. Because `iter` is `thread_local` and created only once, a thread that fails to get an iterator keeps this behaviour until it ends. The usual cause is an ICU installation whose data package is missing or does not match the library, because the break rules are loaded from that data.

Take 70 times the letter "x" with a limit of 64 and no iterator. Today `grenze` returns offset 70 and count 70, so the registered name keeps all 70 letters. For "e" followed by a combining acute accent, which is 3 bytes, it returns a count of 3 where a reader sees one character.

`fuerFirma` suffers more. It builds the suffix from the first 30 characters of the login and subtracts the length of the suffix from `maxZeichen`. Without an iterator, a login of 70 ASCII letters stays whole, so the suffix has 73 bytes. The subtraction 64 - 73 wraps around, because `std::size_t` is unsigned, and `platz` becomes enormous. With the host "Empfang" the result has 80 characters instead of at most 64.

There is a third failure with the opposite effect. `iter->setText(ut, status)` can fail after the `UText` has been opened. `ende` and `zaehler` start at 0, and the function then skips the counting loop but still returns them as if they were a result. The pair is then `{0, 0}`, which stands for an empty text. So one kind of ICU failure gives an uncut name and another gives no name at all, although the text itself is fine in both cases.

The simplest remedy would be to count code points when the iterator is missing. I decide against it, because the header promises that a cut never splits a letter from its accents, and a code point count breaks that promise for decomposed text and for flags. Returning an error is no better: the functions return plain strings and numbers, and a computer should still be able to pair when ICU data is absent. I therefore write out the cluster rules of UAX #29 and use them whenever the iterator gives no answer.

The rules need the break class of each code point. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` supplies it, and ICU compiles this table into the library, so it remains available without the data package. The general category behind `U_GET_GC_MASK` is compiled in as well. The emoji property is different, since newer ICU versions load it from the data. For this reason I do not query it, and let a zero width joiner join any following symbol instead. That keeps the common joined emoji together, at the price of also joining a symbol to a letter in the rare case that a joiner stands between them.

I split the work into three functions. `grenzeMitIterator` holds the present iterator code and returns `std::nullopt` where it cannot answer. `grenzeNachRegeln` walks the text with the written rules. `grenze` keeps its name and signature, asks the iterator first and falls back to the rules. A working iterator therefore still decides the result, and the callers of `grenze` need no change.

`grenzeNachRegeln` starts with `U_GCB_CONTROL` as the preceding class. Nothing joins onto a control character, so the first code point always opens a cluster without a special case. When a new cluster would begin and `zaehler` has already reached `n`, the loop stops before that code point. With `n` equal to 0 it stops at once and returns `{0, 0}`, and a shorter text runs to its end. For regional indicators, `flaggen` counts how many stand directly before the current code point. Only an odd number joins the next one, so two adjacent flags stay two characters.

With the same inputs and no iterator, 70 times "x" and a limit of 64 now give offset 64 and count 64. The "e" with its accent gives offset 3 and count 1. For the login of 70 letters the suffix has 33 characters, `platz` becomes 31, "Empfang" fits whole, and the name has 40 characters.

Decoding uses `U8_NEXT_UNSAFE`, which does not check its input. That is acceptable here because the cutting functions clean the text with `Utf8::bereinigt` before they call `grenze`, and valid UTF-8 never ends inside a sequence. I state this condition in a comment, since a later caller with raw bytes would read past the end. In the iterator function the text is still detached and the `UText` closed before the status is checked, so the failure path leaks nothing and leaves no dangling text in the iterator.

The two ways of counting can differ for a few scripts, because newer ICU versions keep some Indic conjuncts together and my rules do not. If the iterator cuts the login and then rejects the suffix, the rules might count more than 64 characters in that suffix. This is very unlikely, but a wrapped subtraction would let the whole host name through. I therefore limit the subtrahend to `maxZeichen`, so that `platz` becomes 0 in that case. When the suffix has at most 64 characters, this limit changes nothing.

The existing tests for accents, flags, the 64 character limit and "Empfang (anna)" should pass unchanged where ICU works, because the iterator still answers first. They do not reach the rules, however. A useful extra test would run in its own process without ICU data and check the 70 letters, the decomposed accent, an odd number of regional indicators, a Hangul syllable made of separate jamo, and the long login. Whether the test setup can withhold the data depends on how ICU is packaged, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the names of the computer and the user and cuts them to length. The cutting functions
- * first clean the text with Utf8::bereinigt and then let grenze count characters with an ICU
- * iterator, because its byte offsets refer to that cleaned text. fuerKopplung and fuerFirma put
+ * first clean the text with Utf8::bereinigt and then let grenze count characters, because its byte
+ * offsets refer to that cleaned text. grenze asks an ICU iterator and, where that gives no answer,
+ * follows the cluster rules written out in this file. fuerKopplung and fuerFirma put
  * the final names together and take the raw names as arguments, so they read nothing from the
  * system.
  */
@@ -9,12 +10,16 @@
 
 #include <pwd.h>
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "QuenorKern/config/Utf8.h"
@@ -23,17 +28,76 @@
 
 namespace {
 
-// Byte offset after the first `n` grapheme clusters of valid UTF-8 (its length when shorter), and
-// the number of clusters counted up to there.
-std::pair<std::size_t, std::size_t> grenze(std::string_view text, std::size_t n) {
+// Whether a cluster goes on between two neighbouring code points with the break classes `vor` and
+// `nach` (rules of UAX #29). `zeichen` is the second code point, `flaggen` the number of regional
+// indicators directly before it.
+bool gehtWeiter(int32_t vor, int32_t nach, UChar32 zeichen, std::size_t flaggen) {
+  const auto steuert = [](int32_t k) {
+    return k == U_GCB_CONTROL || k == U_GCB_CR || k == U_GCB_LF;
+  };
+  if (vor == U_GCB_CR && nach == U_GCB_LF) return true;
+  if (steuert(vor) || steuert(nach)) return false;
+  // Accents, variation selectors and skin tones belong to what stands before them.
+  if (nach == U_GCB_EXTEND || nach == U_GCB_SPACING_MARK || nach == U_GCB_ZWJ) return true;
+  switch (vor) {
+    case U_GCB_PREPEND:
+      return true;
+    // Hangul syllables written as separate jamo.
+    case U_GCB_L:
+      return nach == U_GCB_L || nach == U_GCB_V || nach == U_GCB_LV || nach == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return nach == U_GCB_V || nach == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return nach == U_GCB_T;
+    // Two regional indicators make one flag; a third one starts the next.
+    case U_GCB_REGIONAL_INDICATOR:
+      return nach == U_GCB_REGIONAL_INDICATOR && flaggen % 2 == 1;
+    // Joined emoji. Newer ICU versions load the emoji property from their data, which may be what is
+    // missing, so any symbol counts.
+    case U_GCB_ZWJ:
+      return (U_GET_GC_MASK(zeichen) & U_GC_S_MASK) != 0;
+    default:
+      return false;
+  }
+}
+
+// The result of grenze without an iterator. The break classes are compiled into ICU, so this works
+// without its data. The text must be valid UTF-8, because the decoding does not check it.
+std::pair<std::size_t, std::size_t> grenzeNachRegeln(std::string_view text, std::size_t n) {
+  std::size_t zaehler = 0;
+  std::size_t ende = 0;
+  std::size_t flaggen = 0;
+  // Nothing joins onto a control character, so the first code point always opens a cluster.
+  int32_t vor = U_GCB_CONTROL;
+  while (ende < text.size()) {
+    std::size_t danach = ende;
+    UChar32 zeichen = 0;
+    U8_NEXT_UNSAFE(text.data(), danach, zeichen);
+    const int32_t klasse = u_getIntPropertyValue(zeichen, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (!gehtWeiter(vor, klasse, zeichen, flaggen)) {
+      if (zaehler == n) break;
+      ++zaehler;
+    }
+    flaggen = klasse == U_GCB_REGIONAL_INDICATOR ? flaggen + 1 : 0;
+    vor = klasse;
+    ende = danach;
+  }
+  return {ende, zaehler};
+}
+
+// The result of grenze from ICU's iterator; empty when there is none or it does not take the text.
+std::optional<std::pair<std::size_t, std::size_t>> grenzeMitIterator(std::string_view text,
+                                                                     std::size_t n) {
   UErrorCode status = U_ZERO_ERROR;
   // Created once per thread and then reused; each call sets its own text.
   thread_local std::unique_ptr<icu::BreakIterator> iter(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (!iter || text.size() > static_cast<std::size_t>(INT64_MAX)) return {text.size(), text.size()};
+  if (!iter || text.size() > static_cast<std::size_t>(INT64_MAX)) return std::nullopt;
   status = U_ZERO_ERROR;
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (U_FAILURE(status)) return {text.size(), text.size()};
+  if (U_FAILURE(status)) return std::nullopt;
   iter->setText(ut, status);
   std::size_t zaehler = 0;
   std::size_t ende = 0;
@@ -50,7 +114,16 @@
   icu::UnicodeString leer;
   iter->setText(leer);
   utext_close(ut);
-  return {ende, zaehler};
+  // A text that the iterator did not take has not been counted.
+  if (U_FAILURE(status)) return std::nullopt;
+  return std::pair{ende, zaehler};
+}
+
+// Byte offset after the first `n` grapheme clusters of valid UTF-8 (its length when shorter), and
+// the number of clusters counted up to there.
+std::pair<std::size_t, std::size_t> grenze(std::string_view text, std::size_t n) {
+  if (const auto ergebnis = grenzeMitIterator(text, n)) return *ergebnis;
+  return grenzeNachRegeln(text, n);
 }
 
 std::string entquoten(std::string_view wert) {
@@ -131,7 +204,9 @@
   const std::string suffix = " (" + ersteZeichen(login, 30) + ")";
   // The suffix is kept whole and the host part gives way: login "anna" makes " (anna)", 7
   // characters, which leaves 57 for the host.
-  const std::size_t platz = maxZeichen - zeichenAnzahl(suffix);
+  // The iterator and the written rules differ for a few scripts. Should one cut the login and the
+  // other count the suffix, the limit keeps the subtraction from wrapping.
+  const std::size_t platz = maxZeichen - std::min(maxZeichen, zeichenAnzahl(suffix));
   return ersteZeichen(rechner.empty() ? std::string_view("Computer") : rechner, platz) + suffix;
 }
 
